Once a `WideTagWatch` watches an input, `readContext` can no longer find the stream behind it. It returns null even when the caller names the callback that the input really reads with, so remote input code that asks after the watch is in place loses its stream. `readContext` should give the same answer for a watched input as for an unwatched one.

Watching an input again with the same watch and parser should also have no further effect. Today each read is then reported twice to the counter set with `countReads`. Limits, reading and closing stay as they are.

`readContext` answers a narrow question: if this input's buffer reads with the callback I name, which context does it pass to that callback? It compares `buffer->readcallback` with `read` and returns `buffer->context` on a match. That works as long as nobody has replaced the buffer's callbacks.

`WideTagWatch::watch` replaces exactly those. It allocates a `Reader` that remembers the buffer's own read callback, close callback and context. It then puts the `Reader` into `buffer->context`, `Reader::onRead` into `buffer->readcallback` and `Reader::onClose` into `buffer->closecallback`. From then on the comparison in `readContext` meets `Reader::onRead`, which no outside caller can name, because `Reader` is a private type of the watch.

Take an input whose buffer reads with `readRemote` and whose context is a stream S. Before the watch, `readContext(input, readRemote)` returns S. After `watch(parser, input)` the same call returns null, although every byte still comes from S through the saved pointers. With the new lines, the call sees that the buffer's callback is a watch, steps to the saved pair of `readRemote` and S, and returns S.

Both sides of this are in use. The streaming validator calls `watch` on its inputs, and the remote input code calls `readContext` with `readRemote` to get its stream. Whether the second ever runs after the first on the same input still has to be checked. The answer should not depend on that order in any case, since a null result looks just like an input that is not remote.

The obvious place for the fix is `readContext` itself, but it is a free function and may not name `WideTagWatch::Reader`. Making it a friend would mean touching the class declaration. Instead I move the part both functions need into a file-local base, `WatchedInput`. It holds the three saved pointers under the names `ownRead`, `ownClose` and `ownContext`, and `Reader` derives from it. The free functions `readWatched` and `closeWatched` become the callbacks installed in the buffer, so any code in this file can recognise a watched buffer by its read callback.

I also considered a table from buffers to their original callbacks. It would need its own cleanup when a buffer closes, and it would duplicate what the wrapper already stores. The wrapper lives exactly as long as the buffer needs it, because the close callback frees it, so following the pointers it holds is simpler and cannot go stale while the buffer is open.

`watchOn` does the recognition: given a read callback and a context, it returns the `WatchedInput` when the callback is `readWatched`, and null otherwise. `readContext` calls it in a loop rather than once, because two different watches may wrap the same buffer, and the caller's callback is then two steps away. The loop ends at the first callback that is not a watch, and the original comparison with `read` is made there.

The cases that give null today for good reason still do. A null input or an input without a buffer returns null before the loop. A buffer that reads with some other callback, watched or not, fails the final comparison. A buffer held in memory is never wrapped, because `watch` returns early when `readcallback` is null, so `readContext` sees its fields exactly as it does now.

Once a watch can be recognised, a second gap in the same wrapping is easy to close. `watch` wraps whatever it finds, including its own earlier wrapper. If the same watch is set twice on one input, a read of 4096 bytes passes through two `Reader` objects that share one `WideTagWatch`. Each of them calls `reads` with 4096, so a counter that sums the values reaches 8192 for 4096 bytes. With the new lines the second call finds the existing `Reader` and returns, and the counter gets 4096 once.

I treat an input as already watched only when both the watch and the parser match. The parser matters because `maxatts` is read from it: a call with another parser asks for a different check, and skipping it would lose that check. The search therefore goes through the whole chain of wrappers and compares both fields. The cast from `WatchedInput` to `Reader` is sound because `Reader` is the only type derived from it, and I say so in a comment.

The tag limit itself must not move. The condition still ends the input when `watch.wide` is set or when `room / 20` exceeds `watch.limit`. With a limit of 1000, a `maxatts` of 20000 gives 1000 and reads on, while 20020 gives 1001 and ends the input by returning 0. Only the way the members are reached changes, from a `self` reference to ordinary member access, since reading is now a virtual function of the object.

Closing needs some care, because the object is now freed through its base. `WatchedInput` has a virtual destructor, and `closeWatched` takes ownership in a `std::unique_ptr` before it calls the buffer's own close callback with the saved context. The object is still destroyed after that call, and a missing close callback still gives 0. `watch` stores the pointer as a `WatchedInput*` before it becomes `void*`, so both callbacks cast back to the type that was actually stored. The constructor copies the buffer's three fields before `watch` overwrites them.

For tests, I would open an input with a small read callback of the test's own and check that `readContext` returns its context before and after `watch`, and again after a second, different watch. Another callback should still give null on the watched input. A counting case should watch one input twice with the same watch and parser, and check that the counted total equals the bytes the callback handed over. Closing the input should call the test's close callback exactly once.

Callers have little to adapt to. The signatures stay as they are, and `readContext` only gives a different answer for a watched input whose own callback is the one asked for. Code that took null there as a sign of a watch would notice, but that is an unlikely thing to rely on. The standard header for `std::unique_ptr` is included directly, and the opening comment on the tricks now mentions that an input's own reading can be found under a watch.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <libxml/encoding.h>
@@ -16,7 +17,8 @@
 #include <libxml/xmlversion.h>
 
 // The tricks on parser inputs: where the parser stands, what its input
-// holds undecoded, how its reading is watched. Each was checked against
+// holds undecoded, how its reading is watched, and how its own reading is
+// found again under a watch. Each was checked against
 // the sources of libxml2 2.9.13 and 2.9.14, 2.10.4, 2.11.9, 2.12.10, 2.13.9,
 // 2.14.6 and 2.15.3, and says which of those series need it.
 #if LIBXML_VERSION < 20913 || LIBXML_VERSION >= 21600
@@ -175,6 +177,38 @@
     shown += hex;
   }
   return shown;
+}
+
+// What stands between an input buffer and its own reading and closing,
+// which it keeps: the buffer's context while the input is watched.
+struct WatchedInput {
+  const xmlInputReadCallback ownRead;
+  const xmlInputCloseCallback ownClose;
+  void* const ownContext;
+
+  explicit WatchedInput(const xmlParserInputBuffer& buffer)
+      : ownRead(buffer.readcallback), ownClose(buffer.closecallback), ownContext(buffer.context) {}
+  WatchedInput(const WatchedInput&) = delete;
+  WatchedInput& operator=(const WatchedInput&) = delete;
+  virtual ~WatchedInput() = default;
+
+  virtual int read(char* buffer, int length) = 0;
+};
+
+// The callbacks of a watched buffer; the first also tells that it is one.
+int readWatched(void* watched, char* buffer, int length) {
+  return static_cast<WatchedInput*>(watched)->read(buffer, length);
+}
+
+int closeWatched(void* watched) {
+  const std::unique_ptr<WatchedInput> input(static_cast<WatchedInput*>(watched));
+  return input->ownClose != nullptr ? input->ownClose(input->ownContext) : 0;
+}
+
+// The watch that a buffer with this callback and context reads through;
+// null when it reads by itself.
+const WatchedInput* watchOn(xmlInputReadCallback read, const void* context) {
+  return read == readWatched ? static_cast<const WatchedInput*>(context) : nullptr;
 }
 
 } // namespace
@@ -234,42 +268,45 @@
 
 void* readContext(const _xmlParserInput* input, int (*read)(void*, char*, int)) {
   const xmlParserInputBuffer* buffer = input != nullptr ? input->buf : nullptr;
-  return buffer != nullptr && buffer->readcallback == read ? buffer->context : nullptr;
-}
-
-// Stands between an input buffer and its own reading and closing.
-struct WideTagWatch::Reader {
+  if (buffer == nullptr) {
+    return nullptr;
+  }
+  // A watch puts itself before the buffer's own callback, and one watch
+  // may stand before another: look behind them all.
+  xmlInputReadCallback ownRead = buffer->readcallback;
+  void* ownContext = buffer->context;
+  while (const WatchedInput* watched = watchOn(ownRead, ownContext)) {
+    ownRead = watched->ownRead;
+    ownContext = watched->ownContext;
+  }
+  return ownRead == read ? ownContext : nullptr;
+}
+
+// Ends the input at a tag too wide, and counts what is read of it.
+struct WideTagWatch::Reader final : WatchedInput {
   WideTagWatch& watch;
-  xmlParserCtxtPtr parser;
-  xmlInputReadCallback read;
-  xmlInputCloseCallback close;
-  void* context;
-
-  static int onRead(void* reader, char* buffer, int length) {
-    Reader& self = *static_cast<Reader*>(reader);
+  const xmlParserCtxtPtr parser;
+
+  Reader(WideTagWatch& watch, xmlParserCtxtPtr parser, const xmlParserInputBuffer& buffer)
+      : WatchedInput(buffer), watch(watch), parser(parser) {}
+
+  int read(char* buffer, int length) override {
     // maxatts is the room xmlCtxtGrowAttrs made for the attributes of the
     // largest tag so far, 5 pointers an attribute; it grows by half or
     // doubles once a tag fills it (2.9 to 2.13: 10 * n + 20 for a tag of
     // n; 2.14 and later by xmlGrowCapacity). Room for 4 * limit attributes
     // means a tag of more than limit; a tag of fewer than twice limit may
     // pass here, and is refused once its start is handed over.
-    const int room = self.parser->maxatts;
-    if (self.watch.wide || (room > 0 && static_cast<std::size_t>(room) / 20 > self.watch.limit)) {
-      self.watch.wide = true;
+    const int room = parser->maxatts;
+    if (watch.wide || (room > 0 && static_cast<std::size_t>(room) / 20 > watch.limit)) {
+      watch.wide = true;
       return 0;
     }
-    const int count = self.read(self.context, buffer, length);
-    if (count > 0 && self.watch.reads) {
-      self.watch.reads(static_cast<std::size_t>(count));
+    const int count = ownRead(ownContext, buffer, length);
+    if (count > 0 && watch.reads) {
+      watch.reads(static_cast<std::size_t>(count));
     }
     return count;
-  }
-
-  static int onClose(void* reader) {
-    Reader* self = static_cast<Reader*>(reader);
-    const int result = self->close != nullptr ? self->close(self->context) : 0;
-    delete self;
-    return result;
   }
 };
 
@@ -278,9 +315,19 @@
   if (buffer == nullptr || buffer->readcallback == nullptr) {
     return; // held in memory whole: nothing more is read
   }
-  buffer->context = new Reader{*this, parser, buffer->readcallback, buffer->closecallback, buffer->context};
-  buffer->readcallback = Reader::onRead;
-  buffer->closecallback = Reader::onClose;
+  // Watched twice for one parser, its reads would be counted twice.
+  for (const WatchedInput* at = watchOn(buffer->readcallback, buffer->context); at != nullptr;
+       at = watchOn(at->ownRead, at->ownContext)) {
+    // Reader is the only kind of WatchedInput.
+    const Reader* reader = static_cast<const Reader*>(at);
+    if (&reader->watch == this && reader->parser == parser) {
+      return;
+    }
+  }
+  WatchedInput* const watched = new Reader(*this, parser, *buffer);
+  buffer->context = watched;
+  buffer->readcallback = readWatched;
+  buffer->closecallback = closeWatched;
 }
 
 } // namespace platform::xml::internals
